A script's `frame` and `field` conditions can only ask for one exact value. A check that lands a frame late misses its moment, and a script cannot say "the clock has dropped to 120 or less" or "this clip has left frame 3".

Let both conditions take an operator before the value, as in `frame PATH >= 10` or `field NAME != VALUE`, with `<`, `<=`, `>`, `>=` and `!=`. The order operators compare numbers. A malformed comparison should be a parse error, and a failed one should say when the field holds no number or the object is no clip. Exact conditions keep their meaning.

The `frame` branch of `parseCond` accepts exactly three words, the last of which must pass `toInt`, and the `field` branch accepts exactly three words of any kind. Whatever stands in the third word goes into `c.value`. In `Driver::check`, the field case returns `*v == c.value` and the frame case returns `std::to_string(f) == c.value`. Both conditions are therefore string equality and nothing else.

Equality is a poor fit for values that move. A clip may jump over a frame through a go-to, and a counter may change by more than one between two checks. A script that waits for the exact value then waits for something that has already gone by. The script author has to guess a value that is sure to be seen, and that guess breaks as soon as the timing of the game shifts a little.

Take a clip called `mcDoor` that shows frame 12 when the check runs. Today `frame mcDoor 10` gives false with the reason "mcDoor frame is 12", although the script only cares that the door has got past frame 10. The natural way to write that, `frame mcDoor >= 10`, has four words, so the parser rejects it with "frame needs PATH and a frame number".

With the new lines, the four words are recognised because the third is an operator, and the condition's value becomes ">= 10". At check time, `satisfies` receives the actual text "12" and splits the wanted value into the operator `>=` and the number 10. It then compares 12 with 10 as numbers and returns true. On frame 9 it returns false, and the reason reads "mcDoor frame is 9", in the same form as before.

The field case shows why the comparison has to be numeric. Suppose a field `time` holds "90" and the script asks for `field time <= 120`. As strings, "90" sorts after "120", so a text comparison would say no. `satisfies` turns both sides into doubles first, and 90 is at most 120, so the condition holds. Today that line does not even parse, because the field branch answers "field needs NAME and VALUE".

The main design question is where the operator lives. `Cond` has a kind, a path and a value, and it is declared in the header, which tests and the scene tour also use through `parseCond` and `check`. A new member or new kinds would be the more explicit shape, but the feature is small enough to stay inside the driver's implementation. I therefore store the comparison in `value` as the operator, one space and the operand.

This encoding is unambiguous for parsed conditions. A plain `frame` or `field` value is always a single word, so it cannot contain the space that `comparisonIn` looks for. I also require the part before the space to be one of the five operators. A `Cond` that somebody fills in by hand with a field value of two ordinary words is then still compared as plain text.

A different route would be to loosen the three-word form, so that `field time <=120` without the space also counts as a comparison. I decide against it, because today that line means "the field's text is exactly `<=120`", and existing scripts should keep their meaning. The same reasoning covers `field time >=` with the operand forgotten: it stays an exact match on the text ">=". For `frame` the forgotten operand is already an error, because `>=` fails `toInt`.

The `!=` operator deserves its own rule. For a field, the useful question is whether it has changed from a known value, and that value may well be a word. So `!=` is the negation of today's text equality and accepts any single word as its operand. The consequence is that "5" and "5.0" count as different, exactly as they do for the plain form. For a frame, the parser writes the operand back through `std::to_string`, so `frame mcDoor != 05` compares against "5" and behaves as a number would.

Operands are validated while parsing, because a malformed script should be refused before anything runs. A frame comparison needs a whole number, and an order operator on a field needs a finite number. The existing `toNum` probably lets "nan" through, and a NaN operand would make each of the four order comparisons false. An `until` built on it could then only run out its frames. `toFinite` wraps `toNum` with `std::isfinite` to rule that out, which is why I need `<cmath>`.

The actual field value can still be something other than a number, since the game's hook returns a string. An order comparison against it is false, and the reason gains " (not a number)", so "field mode is 'easy' (not a number)" tells the author what is wrong with the script. An unknown field keeps "no field" as its reason and fails under every operator, `!=` included. A typo in the name should not pass as "different".

The frame case has a similar trap. When the object is not a clip, `f` is 0, and the reason says that the frame is 0. With `frame btnBox < 3` that would read as a contradiction, because 0 is below 3 and yet the condition fails. The result has to stay false, since the object has no timeline, so for comparisons I add " (not a clip)" to the reason. For the plain form I leave the wording as it is, since a test may compare it.

The existing error texts stay for any other shape, such as four words without an operator in the third place. The `until` command accepts a trailing `max N`, which is probably stripped before the condition reaches `parseCond`, so `until field time <= 120 max 500` should work without further change. That is worth one test. The script grammar is described in `docs/headless.md`, which will need a sentence on the operators as a follow-up. Until then, a comment above `parseCond` states the forms.

Tests should pin each operator on its boundary: frame 10 satisfies `>= 10` and `<= 10`, but neither `> 10` nor `< 10`. They should check that "90" is at most 120, that a text field satisfies `!=` against another word, and that an unknown field fails `!=`. On the parsing side, `frame mcDoor >= ten` and `field time < nan` must be refused, while `field time 5` must still produce the plain value "5". A non-numeric field under `<` should fail with the added remark.

@@ -6,6 +6,7 @@
 #include <BuildSettings.h>
 
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,49 @@
     return r;
 }
 
+// A number that can be put in order: "nan" and "inf" are refused.
+std::optional<double> toFinite(const std::string& s) {
+    auto v = toNum(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A comparison in a `frame` or `field` condition. The condition carries it in its value as
+// "OP VALUE"; a plain value is a single word there, so the two cannot be confused.
+struct Comparison {
+    std::string op;
+    std::string value;
+};
+
+bool isOrder(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+bool isComparison(const std::string& op) { return op == "!=" || isOrder(op); }
+
+std::optional<Comparison> comparisonIn(const std::string& value) {
+    std::size_t space = value.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    Comparison c{value.substr(0, space), value.substr(space + 1)};
+    if (!isComparison(c.op)) return std::nullopt;
+    return c;
+}
+
+// Whether `actual` is what a condition's value asks for: the same text, another text (!=)
+// or a number in the given order. `why` gains a remark when `actual` has no order.
+bool satisfies(const std::string& actual, const std::string& wanted, std::string& why) {
+    auto cmp = comparisonIn(wanted);
+    if (!cmp) return actual == wanted;
+    if (cmp->op == "!=") return actual != cmp->value;
+    auto a = toFinite(actual), b = toFinite(cmp->value);
+    if (!a) why += " (not a number)";
+    if (!a || !b) return false;
+    if (cmp->op == "<") return *a < *b;
+    if (cmp->op == "<=") return *a <= *b;
+    if (cmp->op == ">") return *a > *b;
+    return *a >= *b;
+}
+
 std::optional<Orientation> toOrientation(const std::string& s) {
     for (Orientation o : {Orientation::Default, Orientation::UpsideDown,
                           Orientation::RotatedLeft, Orientation::RotatedRight})
@@ -83,6 +127,9 @@
     return {{K::Move, p.x, p.y}, {K::Down, p.x, p.y}, {K::Up, p.x, p.y}};
 }
 
+// `frame PATH N` and `field NAME VALUE` ask for exactly that value. With an operator before
+// the value (< <= > >= !=, set off by spaces) they compare: the order operators by number,
+// != by text.
 std::optional<Cond> parseCond(const std::string& text, std::string& error) {
     auto w = words(text);
     if (w.empty()) {
@@ -105,13 +152,21 @@
         c.value = restAfter(text, 2);
     } else if (k == "frame") {
         if (!need(3)) return std::nullopt;
-        if (w.size() != 3 || !toInt(w[2])) {
+        if (w.size() == 4 && isComparison(w[2])) {
+            auto n = toInt(w[3]);
+            if (!n) {
+                error = "frame " + w[2] + " needs a whole number";
+                return std::nullopt;
+            }
+            c.value = w[2] + " " + std::to_string(*n);
+        } else if (w.size() == 3 && toInt(w[2])) {
+            c.value = w[2];
+        } else {
             error = "frame needs PATH and a frame number";
             return std::nullopt;
         }
         c.kind = Cond::Kind::Frame;
         c.path = w[1];
-        c.value = w[2];
     } else if (k == "visible" || k == "hidden" || k == "exists" || k == "gone" ||
                k == "screen") {
         if (w.size() != 2) {
@@ -125,13 +180,20 @@
                                  : Cond::Kind::Screen;
         c.path = w[1];
     } else if (k == "field") {
-        if (w.size() != 3) {
+        if (w.size() == 4 && isComparison(w[2])) {
+            if (isOrder(w[2]) && !toFinite(w[3])) {
+                error = "field " + w[2] + " needs a number";
+                return std::nullopt;
+            }
+            c.value = w[2] + " " + w[3];
+        } else if (w.size() == 3) {
+            c.value = w[2];
+        } else {
             error = "field needs NAME and VALUE";
             return std::nullopt;
         }
         c.kind = Cond::Kind::Field;
         c.path = w[1];
-        c.value = w[2];
     } else {
         error = "unknown condition '" + k + "'";
         return std::nullopt;
@@ -369,7 +431,7 @@
     if (c.kind == Cond::Kind::Field) {
         auto v = runtime().hooks.field ? runtime().hooks.field(c.path) : std::nullopt;
         why = v ? "field " + c.path + " is '" + *v + "'" : "no field " + c.path;
-        return v && *v == c.value;
+        return v && satisfies(*v, c.value, why);
     }
     Ptr o = resolvePath(stage(), c.path);
     switch (c.kind) {
@@ -394,7 +456,9 @@
             Clip* clip = o->asClip();
             int f = clip ? clip->currentFrame() : 0;
             why = c.path + " frame is " + std::to_string(f);
-            return clip && std::to_string(f) == c.value;
+            // "frame is 0" alone would seem to satisfy a comparison such as "< 3".
+            if (!clip && comparisonIn(c.value)) why += " (not a clip)";
+            return clip && satisfies(std::to_string(f), c.value, why);
         }
         case Cond::Kind::Text: {
             auto* t = dynamic_cast<TextField*>(o.get());
